Toolbar and tree images are distorted whenever they are requested at a size that is not square, because the drawing is stretched to fill the area. They should keep their proportions and sit centred in the requested area, so shapes stay recognisable in any layout. Square sizes must look as they do today.

The painter is scaled by `size.width() / 20.0` horizontally and `size.height() / 20.0` vertically, so the two factors differ as soon as the requested size is not square. At 48x32 one grid unit becomes 2.4 pixels wide but 1.6 pixels high, and a circle turns into an ellipse. `actualSize` also returns the request unchanged, which tells `QIcon` that the image really fills a 48x32 area.

I want one scale factor taken from the shorter side, with the resulting square centred in the pixmap. At 48x32 `side` is 32, both factors are 1.6, and the drawing starts 8 pixels from the left with transparent margins on both sides. The pixmap itself keeps the requested size, because callers of `pixmap` may rely on getting it. `actualSize` should report the square, 32x32 here: `QIcon::paint` aligns the rectangle it hands to the engine by that answer, so a left-aligned icon would otherwise be placed with its empty margin at the left edge. Changing only `actualSize` is not enough, since a pixmap can be requested directly at any size.

The offsets use integer division, so the square starts on a whole pixel and strokes do not blur; at 17x16 the offset is 0 and the spare column stays on the right. A stroke that runs past the grid is cut off by the pixmap edge in a square image, but it would spill into the margin of a wide one. I therefore clip to the square, which makes the centred image match the square one.

For a 32x32 request the offset is 0, the clip covers the whole pixmap and the factor is still 1.6, so the toolbar and the tree's "Radio" and "Page" images do not change at square sizes. A test should compare the middle 32x32 pixels of a 48x32 pixmap with a plain 32x32 one, check that the margins are transparent, and expect 16x16 from `actualSize` for both 24x16 and 16x24.

@@ -58,9 +58,14 @@
         pm.fill(Qt::transparent);
         QPainter g(&pm);
         g.setRenderHint(QPainter::Antialiasing);
-        // This maps the 20-unit grid onto the pixmap. At 32x32 one unit becomes 1.6 pixels, and a
-        // non-square size stretches the drawing.
-        g.scale(size.width() / 20.0, size.height() / 20.0);
+        // This maps the 20-unit grid onto the largest centred square in the pixmap, so the drawing
+        // keeps its proportions. At 32x32 one unit becomes 1.6 pixels, and at 48x32 it does too,
+        // with 8 transparent pixels on each side. Whole-pixel offsets keep the strokes sharp.
+        const int side = qMin(size.width(), size.height());
+        g.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        // Strokes that run past the grid are cut at its edge, not drawn into the margins.
+        g.setClipRect(0, 0, side, side);
+        g.scale(side / 20.0, side / 20.0);
         draw_(g);
         // The painter must be finished with pm before the style builds a new pixmap from it.
         g.end();
@@ -73,8 +78,12 @@
         }
         return pm;
     }
-    // Any requested size can be drawn exactly, so the actual size always equals the request.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Any square size can be drawn exactly. For other sizes this is the largest square that fits,
+    // so QIcon aligns the image itself and not its transparent margins.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
     // The copy shares the drawing function but starts with an empty cache.
     QIconEngine* clone() const override { return new DrawnIcon(draw_); }
     QString key() const override { return QStringLiteral("DrawnIcon"); }
